The decimal field of a document is not always a number that a reader can take back. The number follows the process's locale, so with a decimal comma a JSON frequency of 2.437 becomes 2,437, which breaks the object, and XML gets the comma too. In JSON, the very largest finite doubles are also rounded up to a number beyond the range of a double. Decimals should have a full stop in every locale and both forms, and a finite value should read back as finite. Output that is already right must stay the same.

document::decimal turns away absent values and values that are not finite, and then hands the rest straight to std::printf, with "%.15g" for JSON and "%f" for XML. The finite check shows what the function wants to guarantee: what lands in the document is a number. Two things after that check can still break the guarantee, and both come from what printf does with a perfectly good double.

The first is the decimal point. Both conversions take it from the LC_NUMERIC category of the current locale, not from the format string. In the C locale that is a full stop. In a process that has selected a locale with a decimal comma, the same call writes a comma. JSON allows only the full stop, whatever the locale of the writer, and a program that reads the XML form should not have to guess the locale either.

The value 2.437 under a comma locale shows the damage. The present code writes 2,437 in JSON, and a parser takes the comma as the end of the value 2 and then fails, because it expects a key and finds 437. Inside an array it would be worse, since the same text is valid there and means two numbers. In XML the present code writes 2,437000. With the new code the two forms give 2.437 and 2.437000, which is what they give today in the C locale.

The second problem is at the top of the range and affects JSON only. DBL_MAX is about 1.7976931348623157e+308. Rounded to 15 significant digits it becomes 1.79769313486232e+308, which is larger than DBL_MAX by far more than half a step between neighbouring doubles. A reader that converts this text to a double gets infinity or a range error, although the value passed std::isfinite. Seventeen digits give 1.7976931348623157e+308, which reads back as exactly the same double. The "%f" conversion in XML writes all the integer digits, so it does not have this problem.

These are rare cases, and I do not want to overstate them. The wireless command does pass its frequency through this function, so the field is in real use. Whether the tool ever calls setlocale still has to be checked; if it does not, the comma cannot appear today. Even so, the correctness of the document should not depend on a call that somebody may add elsewhere for an unrelated reason. The library's own xml_double_item is documented as following the locale, so this dependency is easy to carry over by accident.

For the decimal point I see three other routes. Switching LC_NUMERIC with setlocale around the call changes state for the whole process, and the old name has to be copied and restored. A separate locale object with uselocale avoids the global effect, but it has to be allocated, can fail, and then needs a fallback that brings the comma back. std::to_chars ignores the locale and would be the neat answer, but the floating-point overloads normally live in the compiled C++ library. The tool's text header avoids even substr so as not to need that runtime, so I leave to_chars out as well.

That leaves formatting into a buffer and replacing the point on the way out. std::localeconv reports the decimal point that snprintf has just used, so I can search the text for that string, write what precedes it, write a full stop, and write what follows it. No global state changes, nothing is allocated, and in the C locale the full stop is simply replaced by itself, so the bytes are the same as now.

The decimal point is a string and not a char for good reason. Some locales have a character there that takes two bytes in UTF-8, so comparing single bytes with a comma would miss it. Searching with strstr and skipping strlen bytes handles any length. A number such as 5 has no point at all under "%.15g", so the search finds nothing and the text goes out whole. The C standard lets most strings in struct lconv be empty but excludes decimal_point, so the search cannot match an empty string at the start of the number.

The buffer must hold the longest text that "%f" can produce. That is a minus sign, DBL_MAX_10_EXP + 1 digits before the point, the point itself, six decimals and the terminator. With the usual double, DBL_MAX_10_EXP is 308, so there are 309 digits before the point. I allow MB_LEN_MAX bytes for the point, since it is one multibyte character. Deriving the size from these constants is better than a round number, because the next reader can check each term. The general conversion is far shorter, so one size serves both forms.

For the largest values, the simplest test is to read the 15-digit text back with strtod and look at whether the result is finite. strtod uses the same locale as snprintf, so this has to happen before the point is replaced, and it works with the comma still in place. Only when the result is infinite does the number get formatted again with "%.17g". strtod may set errno to ERANGE on the way; nothing in decimal reads errno, and a caller is unlikely to look at it after writing a field.

I considered using 17 digits for every JSON value and decided against it. It would turn 0.1 into 0.10000000000000001, and the existing comment makes a point of 0.1 printing as 0.1. Switching to more digits whenever the 15-digit text does not read back as the identical double would also be possible, but it would change the output for ordinary computed values such as 0.1 + 0.2. That is a question of precision, while the fault here is a finite number that stops being finite. I keep the exception as narrow as the fault.

The formatting goes into small helpers in the unnamed namespace, with one function that takes the wanted form and the value. decimal keeps its signature, its check for absent values and its calls to begin_field and end_field, so callers have nothing to change. The comment about digits and decimals moves to the helpers where those formats now stand, and the description at the top of the file gets a sentence about decimals beside the one about texts. The new calls need the headers for DBL_MAX_10_EXP, MB_LEN_MAX, localeconv and strtod.

Tests should first pin down what does not move: in the C locale, 0.1 gives 0.1 in JSON and 0.100000 in XML, 5 gives 5 in JSON, and a value that is not finite is still treated as absent. Then the same values should give the same bytes after setlocale has selected a locale with a decimal comma, if the test machine has one installed. A locale with a two-byte decimal point would be a useful extra case for the search.

For the range, DBL_MAX and its negative in JSON should give 1.7976931348623157e+308 and -1.7976931348623157e+308, and reading either text back should return the original double. The value 1e+308 should still come out as 1e+308, which shows that the longer format is used only where the shorter one overflows. In XML, the negative of DBL_MAX is the longest text that the buffer has to hold, so a test that it still ends in .000000 followed by the closing tag guards the size calculation.

@@ -6,14 +6,20 @@
  * bit per depth that is set when an array is open there, and first_ decides whether a comma comes
  * first. In XML a list writes nothing of its own and a group is an indented element. Every text
  * goes through print_text, which replaces characters that cannot be printed and escapes the rest
- * for the chosen form.
+ * for the chosen form. Every decimal goes through print_decimal, which writes a finite number so
+ * that a reader gets a finite number back: the decimal point is a full stop in every locale, and
+ * the largest numbers are not rounded up beyond the range of a double.
  */
 #include "document.h"
 
 #include <devfacts/net.h>
 
+#include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text.h"
@@ -24,6 +30,15 @@
 // Written in place of each character that is_replaced refuses, so the printed text never holds
 // one.
 constexpr char replacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The bytes that "%f" needs at most for a finite double. "%.15g" and "%.17g" need far fewer.
+constexpr size_t decimal_size = 1                       // the minus sign
+                                + (DBL_MAX_10_EXP + 1)  // the digits before the point
+                                + MB_LEN_MAX            // the point, one character of the locale
+                                + 6                     // the decimals
+                                + 1;                    // the terminator
+
+using decimal_buffer = char[decimal_size];
 
 // Characters that a text in XML or in JSON does not hold as they are.
 constexpr struct {
@@ -47,6 +62,49 @@
   return each.code == character::invalid || each.code == 0xfffe || each.code == 0xffff || each.is_control();
 }
 
+// XML always gets six decimals, so 0.1 is 0.100000.
+void format_xml_decimal(decimal_buffer &buffer, double value) {
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+}
+
+// JSON gets up to 15 significant digits, so 0.1 is 0.1.
+void format_json_decimal(decimal_buffer &buffer, double value) {
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  // Rounding to 15 digits can lift the largest doubles out of range: DBL_MAX becomes
+  // 1.79769313486232e+308, which reads back as infinity. With 17 digits every double reads back as
+  // itself. strtod expects the decimal point of the locale, which is still in the buffer here.
+  if (!std::isfinite(std::strtod(buffer, nullptr))) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  }
+}
+
+// Prints a number that snprintf has formatted, with a full stop in place of the locale's decimal
+// point.
+void print_with_full_stop(const char *number) {
+  // The point can take more than one byte, but it is never an empty string.
+  const char *const point = std::localeconv()->decimal_point;
+  const char *const found = std::strstr(number, point);
+  if (found == nullptr) {
+    // "%.15g" writes a whole number, such as 5, without a point.
+    std::fputs(number, stdout);
+    return;
+  }
+  std::fwrite(number, 1, static_cast<size_t>(found - number), stdout);
+  std::putchar('.');
+  std::fputs(found + std::strlen(point), stdout);
+}
+
+// The value must be finite: JSON has no spelling for any other.
+void print_decimal(form wanted, double value) {
+  decimal_buffer buffer;
+  if (wanted == form::json) {
+    format_json_decimal(buffer, value);
+  } else {
+    format_xml_decimal(buffer, value);
+  }
+  print_with_full_stop(buffer);
+}
+
 }  // namespace
 
 // root_ keeps only the pointer, because the destructor prints the name again, so the name must
@@ -174,10 +232,8 @@
 void document::decimal(const char *name, double value, bool present) {
   if (!present || !std::isfinite(value)) return no_field(name);
   begin_field(name);
-  // With %.15g, JSON gets up to 15 significant digits, so 0.1 prints as 0.1; with %f, XML always
-  // gets six decimals, so 0.1 prints as 0.100000. Values that are not finite never reach here,
-  // because JSON has no spelling for them.
-  std::printf(is_json() ? "%.15g" : "%f", value);
+  // Not printf itself, because its decimal point depends on the locale.
+  print_decimal(form_, value);
   end_field(name);
 }
 
